The simulated-game test of the two Area Buffs windows only covers list A. Nothing plays the scenario with a window on list B, so statistics, cells or saved options that ignore the chosen list would go unnoticed. Please cover both windows, incoming and outgoing, on a list B that holds the scenario's buffs in another order, including that the settings file still holds both lists and the choice after the game exits. The existing check should also require zero time for the listed buffs nobody has, and one row per player.

The present check reads the windows' runtime blocks from the running game and compares them with times worked out by hand. In `look_at`, the sums always come from `r->received[0]` or `r->generated[0]`. The header of the row says that each set is list A at index 0 and list B at index 1, and that a rebuild fills only the set of the window's current list. So half of that storage is never looked at, and neither is the option that selects it.

The cause lies in how the expectations are written. `received` and `generated` map a player to a vector whose index is the column, with 740 at 0 and 725 at 1. That ties the expected times to list A's order. A list with the same buffs in another order cannot be checked against these tables without writing every number a second time.

There are two smaller gaps in the same loop. It stops at `k < 2`, although the file's comment gives list A as 740, 725, 1187 and 30328, so a nonzero sum for 1187 or 30328 passes as long as no column is drawn for it. Also, each row is looked up by name independently, so three rows that all name the same player with that player's correct values would be accepted.

I key the expected times by buff id instead of by column. The scenario's facts are then stated once, a buff missing from a player's map means 0 ms, and any list order can be checked by walking the list and looking up each id. The alternative is a second pair of vectors for list B, but those would be the same four nonzero numbers in another order, free to drift away from the first pair.

The lists themselves become data next to those tables, with index 0 for A and 1 for B, matching the order of the sets in `AreaBuffsRow` and the values of `current_list`. List B is 725, 740, 1187. The swapped first two are what matters: if the game used list A's order for a window on list B, both windows would show wrong sums. The third entry keeps a buff nobody has in this list too.

Take Ana in the incoming window. On list A her sums at indices 0 and 1 are 5000 and 0, which the present lines compare with `{5000, 0}`. On list B the same play should give 0 at index 0, for 725, and 5000 at index 1, for 740. The present expectation would demand 5000 at index 0 and so reject a correct game. With times looked up by id, index 0 asks for 725 and expects 0, and index 1 asks for 740 and expects 5000.

The cells follow the same rule as before. If Ana's range happened to be 10000 ms, her 740 cell would be 5000 / 10000 * 1000 = 500, drawn in column 0 on list A and in column 1 on list B. The tolerance of 0.5 and the lower bound of 1000 on the divisor stay as they are, because the list has no bearing on either.

Buffs without a column need some care. The sums are indexed by place in the list, but I do not know whether a cell index counts list places or only drawn columns. The two readings agree as long as the buffs nobody has stand last, and they do in both lists. I therefore compare cells only for the first two columns and sums for the whole list, and I put a comment on the constant so that nobody later moves 1187 to the front without thinking about this.

For the row check, a set of names already met is enough. The loop visits three rows, rejects names outside the three expected ones, and now rejects a repeated name, so a complete look means each player appears exactly once. The failure text names the player, in the same way as the other `look.problem` texts.

The stored options need a choice of list as well. For list A I keep what the test writes today, a block with `incoming` and otherwise zeros, so that test continues to cover a window that brings no list of its own. For list B I write both lists in full and set `current_list` to 1. Filling in A too avoids depending on what the game does with a block where one list is empty and the other is not, which would be a separate question.

Two tests now need the same settings, the same window positions and the same polling loop. I move the set-up into a helper that returns false on failure, so the test itself still asserts on it, and the polling with its expectations into a second helper that takes the list's index. The helper's expectations are all non-fatal, so leaving it early is not a concern. The start arguments, the exit wait and the picture checks stay in the list A test, since the picture says nothing more about list B.

The new test then waits for the game to exit with code 0 and reads the settings file back. `stored_options` is fixed to the first window's section, so it gets an optional section parameter whose default keeps its present calls valid. For both windows I check `incoming`, `current_list` and the entries of both lists. This catches an exit that writes default lists, resets the choice or mixes up the two windows.

That last check has a limit: the test itself put those values into the file, so a game that saved nothing would pass it too. I accept this, because the menu test starts from settings without `params` and already requires the exit to create them. What is missing is evidence that a save preserves a list the user has chosen, and reading it back supplies that.

The remaining risk is that my reading of `current_list` rests on the comments in the options header and not on the code that draws the window. Those comments are explicit about the values 0 and 1 and about a list ending at its first 0, so I consider the expectation sound. The cost is one more full play of the scenario under the same deadlines, which seems fair for covering the other half of the row's storage.

@@ -4,17 +4,21 @@
 // outgoing ones (generation as volume on any). Each cell is the buff time of
 // the scenario, by hand, over the player's range as the pass measured it,
 // per mille; the buffs nobody has get no column; and the game's last
-// picture shows both windows where they stand. Then the window's menu,
+// picture shows both windows where they stand. Another game plays the same
+// scenario with both windows on their list B, which has the buffs in another
+// order, and leaves lists and choice in the settings file. Then the window's menu,
 // opened and clicked with the mouse, changes an option that the settings
 // file keeps across the game's exit and the next game's start.
 //
-// By hand, list A (740, 725, 1187, 30328):
+// By hand, for list A (740, 725, 1187, 30328) and list B (725, 740, 1187):
 //   Ana receives 740 from Bo: 3000 + 2000 = 5000 ms; Bo generates those 5000.
 //   Cy receives 725 from Ana: 1500 ms; Ana generates those 1500.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include "combat/agent.h"
@@ -27,9 +31,19 @@
 
 namespace {
 
-// ms of each listed buff (740, 725) by player, incoming and outgoing.
-const std::map<std::string, std::vector<f32>> received = {{"Ana", {5000, 0}}, {"Bo", {0, 0}}, {"Cy", {0, 1500}}};
-const std::map<std::string, std::vector<f32>> generated = {{"Ana", {0, 1500}}, {"Bo", {5000, 0}}, {"Cy", {0, 0}}};
+// ms of each buff by player, incoming and outgoing; a buff that is not named
+// for a player is one with no time.
+typedef std::map<std::string, std::map<u32, f32>> BuffTimes;
+const BuffTimes received = {{"Ana", {{740u, 5000.0f}}}, {"Bo", {}}, {"Cy", {{725u, 1500.0f}}}};
+const BuffTimes generated = {{"Ana", {{725u, 1500.0f}}}, {"Bo", {{740u, 5000.0f}}}, {"Cy", {}}};
+
+// The windows' list A and list B, numbered as the sets of a row are.
+const std::vector<u32> buff_lists[2] = {{740, 725, 1187, 30328}, {725, 740, 1187}};
+// 740 and 725 get a column. The buffs nobody has stand last in both lists, so
+// a drawn buff's column is also its place in the list.
+constexpr u32 drawn_columns = 2;
+
+const char* const names[2] = {"bufftable0", "bufftable1"};
 
 struct Look {
     bool complete = false;
@@ -37,9 +51,10 @@
     std::string problem;
 };
 
-// One look at a window: every row's pass sums match the scenario, and each
-// drawn cell is its sum over max(range, 1000) per mille.
-Look look_at(RunningGame& game, const PanelRecord& panel, bool incoming)
+// One look at a window on list A (set 0) or list B (set 1): every player has
+// one row, its pass sums match the scenario for every buff of the list, and
+// each drawn cell is its sum over max(range, 1000) per mille.
+Look look_at(RunningGame& game, const PanelRecord& panel, bool incoming, u32 set)
 {
     Look look;
     AreaBuffsData d;
@@ -55,7 +70,8 @@
         look.problem = "rows unreadable";
         return look;
     }
-    const auto& expected = incoming ? received : generated;
+    const BuffTimes& expected = incoming ? received : generated;
+    std::set<std::string> seen;
     for (u32 i = 0; i < 3; i++) {
         const AreaBuffsRow* r = nullptr;
         for (const AreaBuffsRow& row : rows)
@@ -71,12 +87,19 @@
             look.problem = std::string("unknown row ") + name;
             return look;
         }
-        const f32* sums = incoming ? r->received[0] : r->generated[0];
+        if (!seen.insert(name).second) {
+            look.problem = std::string("two rows of ") + name;
+            return look;
+        }
+        const f32* sums = incoming ? r->received[set] : r->generated[set];
         f32 divisor = r->range > 1000 ? r->range : 1000;
-        for (u32 k = 0; k < 2; k++) {
-            f32 cell = cells[i * AREABUFFS_COLUMNS + k];
-            if (sums[k] != e->second[k] || std::abs(cell - e->second[k] / divisor * 1000) > 0.5f) {
-                look.problem = std::string(name) + " column " + std::to_string(k) + ": sum " +
+        for (u32 k = 0; k < buff_lists[set].size(); k++) {
+            u32 buff = buff_lists[set][k];
+            auto t = e->second.find(buff);
+            f32 ms = t == e->second.end() ? 0.0f : t->second;
+            f32 cell = k < drawn_columns ? cells[i * AREABUFFS_COLUMNS + k] : 0.0f;
+            if (sums[k] != ms || std::abs(cell - ms / divisor * 1000) > 0.5f) {
+                look.problem = std::string(name) + " buff " + std::to_string(buff) + ": sum " +
                                std::to_string(sums[k]) + " cell " + std::to_string(cell) + " range " +
                                std::to_string(r->range);
                 return look;
@@ -88,31 +111,42 @@
     return look;
 }
 
-std::string params_of(u8 incoming)
+// The stored options of a window on list A (set 0), which it has without
+// being told, or on list B (set 1), with both lists written out.
+std::string params_of(u8 incoming, u32 set)
 {
     AreaBuffsOptions o = {};
     o.incoming = incoming;
+    o.current_list = (u8)set;
+    for (u32 s = 0; set == 1 && s < 2; s++) {
+        for (u32 k = 0; k < buff_lists[s].size(); k++)
+            o.lists[s][k] = buff_lists[s][k];
+    }
     char* text = nullptr;
     u32 n = base64_encode(&text, &o, sizeof o);
     return n ? std::string(text, n) : std::string();
 }
 
-TEST(SimAreaBuffs, UptimeAndGenerationOfTheScenariosBuffs)
-{
-    TempGameFolder folder(L"sim_area_buffs");
-    ASSERT_TRUE(folder.add_game(L"short_area_buffs.txt"));
+// The game, its scenario and the settings of both windows on that list; false
+// when a file could not be made.
+bool set_up_windows(TempGameFolder& folder, u32 set)
+{
+    if (!folder.add_game(L"short_area_buffs.txt"))
+        return false;
     // Both windows shown on every map kind; the first one incoming.
     std::string settings = "[session]\r\nalways_draw_windows=1\r\n";
-    settings += "[panel_bufftable0]\r\nvisible=65792\r\nparams=" + params_of(1) + "\r\n";
-    settings += "[panel_bufftable1]\r\nvisible=65792\r\nparams=" + params_of(0) + "\r\n";
-    ASSERT_TRUE(folder.write_settings(settings, "[Window][###bufftable0]\r\nPos=20,200\r\nCollapsed=0\r\n"
-                                                "[Window][###bufftable1]\r\nPos=20,360\r\nCollapsed=0\r\n"
-                                                "[Window][###chcli0]\r\nPos=400,10\r\nCollapsed=0\r\n"));
-    RunningGame game;
-    ASSERT_TRUE(game.start(folder, L"--scenario short_area_buffs.txt --step-limit 50 --shot last.png"));
-
-    const char* names[2] = {"bufftable0", "bufftable1"};
-    PanelRecord panels[2] = {};
+    settings += "[panel_bufftable0]\r\nvisible=65792\r\nparams=" + params_of(1, set) + "\r\n";
+    settings += "[panel_bufftable1]\r\nvisible=65792\r\nparams=" + params_of(0, set) + "\r\n";
+    return folder.write_settings(settings, "[Window][###bufftable0]\r\nPos=20,200\r\nCollapsed=0\r\n"
+                                           "[Window][###bufftable1]\r\nPos=20,360\r\nCollapsed=0\r\n"
+                                           "[Window][###chcli0]\r\nPos=400,10\r\nCollapsed=0\r\n");
+}
+
+// Looks at both windows until each one matched the scenario once, the game
+// ended or the deadline passed, and expects the match; the records as last
+// found are left in panels.
+void watch_windows(RunningGame& game, u32 set, PanelRecord (&panels)[2])
+{
     Look looks[2];
     const DWORD deadline_ms = 300000;
     for (DWORD waited = 0; waited < deadline_ms && !(looks[0].complete && looks[1].complete);
@@ -123,7 +157,7 @@
             continue;
         for (u32 w = 0; w < 2; w++) {
             if (!looks[w].complete && find_panel(game, registry, names[w], &panels[w]))
-                looks[w] = look_at(game, panels[w], w == 0);
+                looks[w] = look_at(game, panels[w], w == 0, set);
         }
         if (WaitForSingleObject(game.pi.hProcess, 0) == WAIT_OBJECT_0)
             break;
@@ -131,8 +165,18 @@
     for (u32 w = 0; w < 2; w++) {
         SCOPED_TRACE(names[w]);
         EXPECT_TRUE(looks[w].complete) << looks[w].problem;
-        EXPECT_EQ(looks[w].shown_columns, 2u) << "740 and 725; nobody has 1187 or 30328";
-    }
+        EXPECT_EQ(looks[w].shown_columns, drawn_columns) << "740 and 725; nobody has 1187 or 30328";
+    }
+}
+
+TEST(SimAreaBuffs, UptimeAndGenerationOfTheScenariosBuffs)
+{
+    TempGameFolder folder(L"sim_area_buffs");
+    ASSERT_TRUE(set_up_windows(folder, 0));
+    RunningGame game;
+    ASSERT_TRUE(game.start(folder, L"--scenario short_area_buffs.txt --step-limit 50 --shot last.png"));
+    PanelRecord panels[2] = {};
+    watch_windows(game, 0, panels);
 
     ASSERT_EQ(WaitForSingleObject(game.pi.hProcess, 560000), WAIT_OBJECT_0);
     DWORD code = 1;
@@ -151,12 +195,13 @@
     }
 }
 
-// The window's options as the settings file holds them; empty when the
-// section or its blob is missing.
-std::vector<u8> stored_options(const std::wstring& file)
+// A window's options as the settings file holds them (the first window's
+// unless another section is named); empty when the section or its blob is
+// missing.
+std::vector<u8> stored_options(const std::wstring& file, const wchar_t* section = L"panel_bufftable0")
 {
     wchar_t text[2048] = {};
-    GetPrivateProfileStringW(L"panel_bufftable0", L"params", L"", text, 2048, file.c_str());
+    GetPrivateProfileStringW(section, L"params", L"", text, 2048, file.c_str());
     char narrow[2048] = {};
     WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
     std::vector<u8> bytes(sizeof(AreaBuffsOptions) + 8);
@@ -164,6 +209,38 @@
     u32 n = base64_decode(&out, narrow, (u32)bytes.size());
     bytes.resize(n);
     return bytes;
+}
+
+TEST(SimAreaBuffs, ListBIsShownInItsOwnOrderAndKept)
+{
+    TempGameFolder folder(L"sim_area_buffs_list_b");
+    ASSERT_TRUE(set_up_windows(folder, 1));
+    RunningGame game;
+    ASSERT_TRUE(game.start(folder, L"--scenario short_area_buffs.txt --step-limit 50"));
+    PanelRecord panels[2] = {};
+    watch_windows(game, 1, panels);
+
+    ASSERT_EQ(WaitForSingleObject(game.pi.hProcess, 560000), WAIT_OBJECT_0);
+    DWORD code = 1;
+    GetExitCodeProcess(game.pi.hProcess, &code);
+    EXPECT_EQ(code, 0u);
+
+    // After the exit the file still has both windows on list B, and both
+    // lists as they were given.
+    const wchar_t* sections[2] = {L"panel_bufftable0", L"panel_bufftable1"};
+    for (u32 w = 0; w < 2; w++) {
+        SCOPED_TRACE(names[w]);
+        std::vector<u8> saved = stored_options(folder.addon_file(L"ostrel.ini"), sections[w]);
+        ASSERT_EQ(saved.size(), sizeof(AreaBuffsOptions));
+        AreaBuffsOptions o;
+        std::memcpy(&o, saved.data(), sizeof o);
+        EXPECT_EQ((u32)o.incoming, w == 0 ? 1u : 0u);
+        EXPECT_EQ((u32)o.current_list, 1u);
+        for (u32 s = 0; s < 2; s++) {
+            for (u32 k = 0; k < buff_lists[s].size(); k++)
+                EXPECT_EQ((u32)o.lists[s][k], buff_lists[s][k]) << "list " << s << " place " << k;
+        }
+    }
 }
 
 u32 mouse_at(u32 x, u32 y)
